When a size change fails on a disk file or a memory file, the error names the file but usually not the cause. A closed file, a negative size, a read-only file and a full disk all read alike, and the requested size is missing. When a folder store commits several tables and some fail, only the first failure is reported, without saying which table it concerns.

Please make these errors say what was asked and why it failed where that is known, and have the commit error cover every failed table. Existing texts should stay as the beginning of the new ones.

The weakness is in how failures are worded, not in how they are detected. TDiskFile::SetSize folds three conditions into one if: no open file_, a negative size, and a Truncate that fails, either through the journal or directly on the platform file. All three end in the same sentence with the quoted path. TMemoryFile::SetSize does the same for a closed file, a negative size and the read-only flag, and then repeats that sentence for a fault from the platform hook. Someone reading the message cannot tell a caller's mistake from a full disk.

The requested size is also lost. That matters because the table layer calls SetSize with a computed value: it compares GetSize with the exact size it wants and resizes when they differ. If that computation goes wrong, the number is the first thing to look at. So each SetSize failure should carry it, including the out-of-memory one, which already names its cause but not how much was asked for.

CommitChanges has a different gap. Its loop rightly goes on after a failed journal so that the other tables still get their commit, but it keeps only the first LastFailure and does not say whose it is. The folder store commits table by table, so after a partial failure some tables are written and others are not. An error that mentions one unnamed failure out of two leaves the reader guessing which tables to check.

The engine reports through exceptions and by its own rule never shows anything itself, so printing or a log file would be the wrong tool. The information belongs in the EEngineError text. I keep each present text as the beginning of the new one and append to it, because a caller or a test may look for the familiar wording. I leave the texts of the open and create errors alone, since the header spells them out in full, whereas for TDiskFile::SetSize it promises only the "TDiskFile.SetSize - " beginning.

One small helper next to Quoted, SizeFailure, puts the message together: the old text, then ", size " and the number, then a colon and the reason if there is one. Formatting this separately in each throw would let the two classes drift apart. The reason is optional for two cases. The out-of-memory text already says why, and a journal might refuse a cut without leaving a text in LastFailure. I still have to check whether the journal's Truncate always sets it; if it does not, the message ends after the size instead of with a dangling colon.

In TDiskFile::SetSize the test itself keeps its order, so a closed file or a negative size still never reaches Truncate. Only after a failure do I work out the reason. A read-only file comes before the system error, because opening for writing can quietly fall back to read-only access, and the errno of a refused ftruncate would probably be a vague "Invalid argument". I do not refuse the read-only file in advance: the platform still makes that decision, and the flag only explains it. After that, a journaled file uses LastFailure, and a plain one uses ErrorText of LastError, which keeps the errno of the last failure.

Take a closed disk file with the path /data/orders.dat and a call to SetSize(4096). Today the text is: TDiskFile.SetSize - Cannot set the size of file "/data/orders.dat". With the new lines it continues with: , size 4096: the file is not open. If the file is open and SetSize(-1) is called, the present text is exactly the same as for the closed file, while the new one continues with: , size -1: the size is negative.

The memory file gets the same treatment. Its three refusals are checked in the order they have now, so a closed file that is also read-only is reported as not open. For a fault, the decision returned by TFaults::Check carries an Error meant for reporting, and today it is thrown away. I keep the decision and pass its Error through ErrorText. The comment there says that a fault ends in the same error as a refused resize, which is no longer true of the text, so it has to be reworded.

For the commit, suppose two journals fail, the first with text A and the second with text B. Today the error is "TDiskPlainFileSystem.Commit - A" and B vanishes. With the new lines it is A, the path of its journal, a semicolon, then B and the path of its journal. I use JournalPathOf with the map key, because the key is lower-cased and the lookup finds the spelling on disk; if the journal file is gone by then, the lower-case name appears, which still identifies the table. That lookup runs only after a failure, so a good commit costs nothing extra.

Tests should pin the reason and the size for a closed file, a negative size and a read-only file in both classes, and a NoSpace fault on resize for the memory file. Each should also check that the old text is still the beginning. After a failed resize the position must be unchanged, as the throws still come before position_ is set. For the commit, a persistent fault with two tables pending should give one error that names both journals, and with a single failing table the text should contain no semicolon from the joining.

@@ -32,6 +32,14 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The text of a failed size change: what failed, the size asked for and, where it is known, the
+// reason. An empty reason is left out together with its colon.
+std::string SizeFailure(const std::string& what, int32_t size, const std::string& reason = {}) {
+  std::string text = what + ", size " + std::to_string(size);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
 
 }  // namespace
 
@@ -294,8 +302,24 @@
 // position moves to the new size, so the next Write continues from there.
 void TDiskFile::SetSize(int32_t size) {
   const bool journaled = journal_ && slot_ >= 0;
-  if (!file_ || size < 0 || !(journaled ? journal_->Truncate(slot_, size) : file_->Truncate(size)))
-    throw EEngineError("TDiskFile.SetSize - Cannot set the size of file " + Quoted(path_));
+  const bool done = file_ && size >= 0 && (journaled ? journal_->Truncate(slot_, size) : file_->Truncate(size));
+  if (!done) {
+    // The read-only flag is named before any system error: Open may have set it by itself when
+    // write access was refused, and the errno of the failed cut would not tell that.
+    std::string reason;
+    if (!file_)
+      reason = "the file is not open";
+    else if (size < 0)
+      reason = "the size is negative";
+    else if (readOnly_)
+      reason = "the file is open read-only";
+    else if (journaled)
+      reason = journal_->LastFailure();
+    else
+      reason = platform::ErrorText(file_->LastError());
+    throw EEngineError(
+        SizeFailure("TDiskFile.SetSize - Cannot set the size of file " + Quoted(path_), size, reason));
+  }
   position_ = size;
 }
 
@@ -359,18 +383,28 @@
 }
 
 void TMemoryFile::SetSize(int32_t size) {
-  if (!open_ || size < 0 || readOnly_) throw EEngineError("TMemoryFile.SetSize - Cannot set the size of " + Quoted(name_));
+  const char* refusal = nullptr;
+  if (!open_)
+    refusal = "the file is not open";
+  else if (size < 0)
+    refusal = "the size is negative";
+  else if (readOnly_)
+    refusal = "the file is read-only";
+  if (refusal)
+    throw EEngineError(SizeFailure("TMemoryFile.SetSize - Cannot set the size of " + Quoted(name_), size, refusal));
   const std::string where = (store_ ? store_->Name() + "/" : std::string()) + name_;
-  // A fault reported for this path ends in the same error as a refused resize, before data_ is
-  // touched.
-  if (platform::TFaults::Check(platform::foResize, where, 0).Faulted)
-    throw EEngineError("TMemoryFile.SetSize - Cannot set the size of " + Quoted(name_));
+  // A fault reported for this path is raised before data_ is touched, with the text of its errno
+  // as the reason.
+  const platform::TFaultDecision fault = platform::TFaults::Check(platform::foResize, where, 0);
+  if (fault.Faulted)
+    throw EEngineError(SizeFailure("TMemoryFile.SetSize - Cannot set the size of " + Quoted(name_), size,
+                                   platform::ErrorText(fault.Error)));
   try {
     // Growing fills the new bytes with zero. If memory runs out, the vector and the position keep
     // their old values.
     data_->resize(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
-    throw EEngineError("TMemoryFile.SetSize - Out of memory for " + Quoted(name_));
+    throw EEngineError(SizeFailure("TMemoryFile.SetSize - Out of memory for " + Quoted(name_), size));
   }
   position_ = size;
 }
@@ -561,9 +595,12 @@
   std::string failure;
   for (auto& [key, journal] : journals_) {
     if (!journal->Pending()) continue;
-    // Goes on after a failure so that the other tables still get their commit; the first failure
-    // is the one reported.
-    if (!journal->Commit() && failure.empty()) failure = journal->LastFailure();
+    // Goes on after a failure so that the other tables still get their commit. Each failure is
+    // reported with the path of its journal, which tells the tables that were not committed from
+    // those that were.
+    if (journal->Commit()) continue;
+    if (!failure.empty()) failure += "; ";
+    failure += journal->LastFailure() + ", journal " + Quoted(JournalPathOf(key));
   }
   if (!failure.empty()) throw EEngineError("TDiskPlainFileSystem.Commit - " + failure);
 }
